The text-key collection for the Attribute, CollectionAlbum and EquipmentRageSkill tables spells out the same pair of columns, Name and Des, three separate times. State that pair once so the three tables cannot drift apart. The collected keys, their fields and their order must stay as they are.

For Attribute, CollectionAlbum and EquipmentRageSkill, TableKeys passes Each a generic lambda that calls k("Name", r.Name) and then k("Des", r.Des). The three bodies are identical down to the parameter list. Nothing in them depends on the table, because the table name and the row list are separate arguments of Each. The repetition costs twelve lines and hides the fact that these tables follow one rule. A slip in one copy, such as a wrong field label, would send whoever fixes a missing text to the wrong column.

I keep one lambda, nameAndDes, as a local in TableKeys just ahead of the Attribute call, which is its first use, and pass it to all three calls. It has to stay generic in the row parameter, because each table has its own row class. With const auto& r, the compiler still picks the right overload of k for the type of each column. A list of member pointers would be the other route, but it would have to carry the field labels beside the pointers and would be longer than what it replaces. I leave the neighbouring one-column lambdas alone, for example those of CollectionSuit and Equipment. Each fits on one line and shows its column at the call, so a shared name would save nothing there.

The output must not change. Take a CollectionAlbum row with Name "甲" and Des "乙". Today its lambda names 甲 under the field Name, then 乙 under the field Des. With the shared lambda, the same two calls run in the same order with the same labels. An EquipmentRageSkill row with an empty Des still makes both calls, so an empty column is treated exactly as before. The order of the tables also holds, since each Each call keeps its position.

No caller has to change, because the signature of TableKeys is untouched and CheckKeyUses takes the same list. A useful test fills one row in each of the three tables with distinct Name and Des values. It then checks that the resulting KeyUse entries carry the right key and field, with Name ahead of Des for each row.

@@ -69,27 +69,24 @@
     k("UltimateDes", r.UltimateDes);
     k("UltimateDes", r.UltimateDes, "1");
   });
-  Each(out, "Attribute", t._AttributeDatas, [](const RowKeys& k, const auto& r) {
+  // Shared by the tables whose text columns are exactly these two; the row stays generic because
+  // each table has its own row class.
+  const auto nameAndDes = [](const RowKeys& k, const auto& r) {
     k("Name", r.Name);
     k("Des", r.Des);
-  });
+  };
+  Each(out, "Attribute", t._AttributeDatas, nameAndDes);
   Each(out, "AttributeType", t._AttributeTypeDatas, [](const RowKeys& k, const auto& r) { k("Name", r.Name); });
   Each(out, "CarnivalTask", t._CarnivalTaskDatas, [](const RowKeys& k, const auto& r) { k("KeyText", r.KeyText); });
   Each(out, "ChallengeTower", t._ChallengeTowerDatas, [](const RowKeys& k, const auto& r) { k("Name", r.Name); });
   Each(out, "CollectionAchievement", t._CollectionAchievementDatas,
        [](const RowKeys& k, const auto& r) { k("Des", r.Des); });
-  Each(out, "CollectionAlbum", t._CollectionAlbumDatas, [](const RowKeys& k, const auto& r) {
-    k("Name", r.Name);
-    k("Des", r.Des);
-  });
+  Each(out, "CollectionAlbum", t._CollectionAlbumDatas, nameAndDes);
   Each(out, "CollectionSuit", t._CollectionSuitDatas, [](const RowKeys& k, const auto& r) { k("Name", r.Name); });
   Each(out, "Dungeon", t._DungeonDatas,
        [](const RowKeys& k, const auto& r) { k("LocalizationKey", r.LocalizationKey); });
   Each(out, "Equipment", t._EquipmentDatas, [](const RowKeys& k, const auto& r) { k("Name", r.Name); });
-  Each(out, "EquipmentRageSkill", t._EquipmentRageSkillDatas, [](const RowKeys& k, const auto& r) {
-    k("Name", r.Name);
-    k("Des", r.Des);
-  });
+  Each(out, "EquipmentRageSkill", t._EquipmentRageSkillDatas, nameAndDes);
   Each(out, "GachaEventTask", t._GachaEventTaskDatas, [](const RowKeys& k, const auto& r) { k("TaskKey", r.TaskKey); });
   Each(out, "GameSystem", t._GameSystemDatas, [](const RowKeys& k, const auto& r) { k("Des", r.Des); });
   Each(out, "GradientPanel", t._GradientPanelDatas, [](const RowKeys& k, const auto& r) { k("Name", r.Name); });
